The checks on the Apps & features entry sit in one long test that covers the kept installer copy, the values, the refresh and the version lookup, so an early fatal failure hides the rest. They also miss cases. The install date is compared only by year, and the size comes from a single recorded file. A refresh without a version is tried only when no entry exists, and only the publisher is checked as left alone. Separate these concerns and cover those cases, so that a broken entry is noticed and the failing test says which part broke.

The long test does five jobs in a row. It registers an installation, checks the kept installer copy and the running program's held file, reads the entry's values, refreshes the entry, and finally looks up product versions and refreshes with no entry present. All of this runs in one body with several ASSERT macros. If DisplayName is missing, the fatal assertion in the first loop ends the test, and nothing is learned about the refresh or the version lookup.

The coverage is also thinner than the test's name suggests. The date check compares the length with 8 and the first four characters with the current year. An InstallDate of the current year with month and day swapped, or with a fixed month and day, passes today. The header promises yyyymmdd of today, so the whole text can be compared.

The size has a similar gap. The only record used for registration has one file of 3000 bytes, and the expected EstimatedSize is 3. Rounding each file up and then adding gives 3, and so does adding first and then rounding up. The header for the record describes the sum of the sizes in KiB, rounded up, and one file cannot tell these two computations apart.

The refresh is the third gap. With an entry present, it is called only with the version "2.5.0". The call with an empty version comes after the key has been deleted, so it shows only that no entry is made. The documented rule that an empty version leaves DisplayVersion alone on an existing entry is never exercised. Of the values that a refresh should leave alone, only Publisher is looked at.

I split the long test along its existing seams. The copy and the held file form one test, the values and types another, the size rule a third, the refresh a fourth, the version lookup a fifth, and the refresh without an entry the last. Adding the missing cases to the existing body would be shorter, but it would make the masking worse, because every new case would depend on all the ones before it.

The split needs a shared way to reach a registered installation. The fixture gets registerFiles, which takes a version and a list of file sizes, writes a record with formatInstallRecord and calls registerInstallation. It takes sizes because they are the only property of the recorded files that these tests vary. The paths are simple numbered names, and the hash is the same 64-letter filler that the present test uses. The files themselves need not exist, since the present test already registers from a record alone.

registerFiles uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the registration fails and avoids a trail of follow-up errors about missing values.

The two loops over texts and numbers carry almost the same four lines, and the other tests need the same checks. I move them into expectText and expectNumber, which check presence, type and content. This also replaces expressions such as entryValue(L"EstimatedSize")->number, which dereference an optional without testing it. A value missing after a refresh now gives a named failure where there was undefined behaviour. In the loops, one missing value no longer keeps the following ones from being checked, because the fatal assertion leaves only the helper.

For the date, a small function today builds the local date as a number and turns it into text. For 7 March 2025 it computes 2025 * 10000 + 3 * 100 + 7, which is 20250307. The present check accepts 20250703 on that day, because the length is 8 and the year is 2025, while the new one rejects it. Midnight needs care, since the entry may be written just before it and checked just after. I take the date once before the registration and once at the check, and accept either. The local clock is the right reference because the present year check already uses GetLocalTime.

For the size I use three records. One file of 1024 bytes must give 1, so an exact multiple is not rounded up further. Three files of 300 bytes make 900 bytes and must give 1, where rounding per file would give 3. Files of 1024 bytes and 1 byte make 1025 bytes and must give 2. These registrations follow each other within one test, so the last one also shows that a later registration replaces the earlier size.

The install test can tie the record to the entry as well. At present the file that exists only in the first package holds a short text, so the total is far below one KiB whether or not the earlier file counts. I give that file 1500 bytes. With 9 bytes for the companion and 14 for the second product, the total is 1523 bytes, and the entry must say 2. If the second installation dropped the earlier file, 23 bytes would remain and the entry would say 1. The recorded size of 1500 is checked directly too.

The refresh test should show that everything apart from size and version stays. I read the nine other values before the refresh and compare them afterwards, which needs equality on EntryValue, and a defaulted operator covers type, text and number. InstallDate needs one more step: a refresh that wrote the date again would write the same day and go unnoticed. The test therefore first sets it to 20010203 through RegSetKeyValueW. A value that is absent beforehand is kept as an empty EntryValue, and an absent optional never equals that, so a missing value also fails.

The refresh runs twice on the existing entry. The first call passes "2.5.0" and 9, and both must appear. The second passes an empty version and 12, after which EstimatedSize must be 12 and DisplayVersion must still be "2.5.0". One comparison of the other values after both calls is enough, because a change made by either call would still show there. Publisher therefore remains checked after a refresh, and its exact text stays pinned by the values test.

The case without an entry keeps its deletion of the key and its refresh with an empty version. I add a refresh with a version, because that path would write DisplayVersion, and check that neither value appears. The checks on the kept copy, the held file and the version lookup keep their expectations and only move into tests of their own. Every new expectation rests on what the headers promise for the record and the entry, so the installer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/installer_core.h"
@@ -24,6 +25,7 @@
     DWORD type = 0;
     std::wstring text;
     DWORD number = 0;
+    bool operator==(const EntryValue&) const = default;
 };
 
 std::optional<EntryValue> entryValue(const wchar_t* name) {
@@ -43,6 +45,27 @@
     return value;
 }
 
+void expectText(const wchar_t* name, const std::wstring& text) {
+    const auto value = entryValue(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(value->text, text) << name;
+}
+
+void expectNumber(const wchar_t* name, DWORD number) {
+    const auto value = entryValue(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(value->number, number) << name;
+}
+
+// The local date as yyyymmdd.
+std::wstring today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 fs::path packageOf(const std::vector<std::pair<std::string, std::string>>& files) {
     test::ZipWriter zip;
     for (const auto& [name, content] : files) {
@@ -70,12 +93,24 @@
         EXPECT_TRUE(parsed.badLines.empty());
         return parsed.entries;
     }
+
+    // Registers an installation whose record names one file of each of these sizes.
+    void registerFiles(const std::string& version, const std::vector<std::uint64_t>& sizes) {
+        std::vector<RecordEntry> entries;
+        for (const std::uint64_t size : sizes) {
+            const std::string path = "data/" + std::to_string(entries.size()) + ".bin";
+            entries.push_back({path, size, std::string(64, 'a')});
+        }
+        test::writeFile(installRecordPath(), formatInstallRecord(entries));
+        std::string error;
+        ASSERT_TRUE(registerInstallation(version, error)) << error;
+    }
 };
 
 TEST_F(AppsEntry, AnInstallRecordsWhatItInstalledAndALaterOneKeepsTheEarlierFiles) {
     std::string error;
     ASSERT_TRUE(installerCore.installPackage(
-        packageOf({{"Tavro.exe", "first product"}, {"data/old.bin", "only in the first"}}), "1",
+        packageOf({{"Tavro.exe", "first product"}, {"data/old.bin", test::pattern(1500)}}), "1",
         false, {}, {}, error))
         << error;
     test::writeFile(installRoot() / L"RecordedFiles" / L"session.rec", "the user's recording");
@@ -87,18 +122,20 @@
     const std::vector<RecordEntry> entries = record();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].path, "data/old.bin");  // by name, letters without case
+    EXPECT_EQ(entries[0].size, 1500u);
     EXPECT_EQ(entries[1].path, "Ostrilan/Ostrilan.exe");
     EXPECT_EQ(entries[2].path, "Tavro.exe");
     EXPECT_EQ(entries[2].size, 14u);
     EXPECT_EQ(entries[2].sha256, sha256OfFile(installRoot() / L"Tavro.exe", error));
     EXPECT_EQ(entries[0].sha256, sha256OfFile(installRoot() / L"data" / L"old.bin", error));
-}
-
-TEST_F(AppsEntry, EntryHasTheValuesAndTypesWindowsReadsAndTheUpdateRefreshesIt) {
-    test::writeFile(installRecordPath(),
-                    formatInstallRecord({{"Tavro.exe", 3000, std::string(64, 'a')}}));
-    std::string error;
-    ASSERT_TRUE(registerInstallation("2.4.1", error)) << error;
+
+    // The entry counts the files of both installs: the second alone would make 1 KiB.
+    ASSERT_TRUE(registerInstallation("2.5.0", error)) << error;
+    expectNumber(L"EstimatedSize", 2);
+}
+
+TEST_F(AppsEntry, RegisteringKeepsACopyOfTheRunningInstaller) {
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {3000}));
 
     const fs::path kept = keptInstallerPath();
     EXPECT_EQ(test::comparablePath(kept.native()),
@@ -115,8 +152,13 @@
     const fs::path aside = fs::path(self).replace_extension(L".aside");
     EXPECT_FALSE(MoveFileW(self, aside.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-
-    const std::wstring quoted = L"\"" + kept.native() + L"\" --uninstall";
+}
+
+TEST_F(AppsEntry, EntryHasTheValuesAndTypesWindowsReads) {
+    const std::wstring before = today();
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {3000}));
+
+    const std::wstring quoted = L"\"" + keptInstallerPath().native() + L"\" --uninstall";
     const std::pair<const wchar_t*, std::wstring> texts[] = {
         {L"DisplayName", L"Tavro"},
         {L"DisplayVersion", L"2.4.1"},
@@ -127,39 +169,70 @@
         {L"QuietUninstallString", quoted + L" --quiet"},
     };
     for (const auto& [name, text] : texts) {
-        const auto value = entryValue(name);
-        ASSERT_TRUE(value.has_value()) << name;
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << name;
-        EXPECT_EQ(value->text, text) << name;
+        expectText(name, text);
     }
     const std::pair<const wchar_t*, DWORD> numbers[] = {
         {L"EstimatedSize", 3}, {L"NoModify", 1}, {L"NoRepair", 1}};
     for (const auto& [name, number] : numbers) {
-        const auto value = entryValue(name);
-        ASSERT_TRUE(value.has_value()) << name;
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
-        EXPECT_EQ(value->number, number) << name;
+        expectNumber(name, number);
     }
     const auto date = entryValue(L"InstallDate");
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->type, static_cast<DWORD>(REG_SZ));
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     EXPECT_EQ(date->text.size(), 8u);
-    EXPECT_EQ(date->text.substr(0, 4), std::to_wstring(now.wYear));
-
+    // Midnight may pass between the registration and this check.
+    EXPECT_TRUE(date->text == before || date->text == today()) << date->text.c_str();
+}
+
+TEST_F(AppsEntry, SizeIsTheSumOfTheRecordedFilesRoundedUpToKibibytes) {
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {1024}));
+    expectNumber(L"EstimatedSize", 1);
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {300, 300, 300}));
+    expectNumber(L"EstimatedSize", 1);  // the sum is rounded, not each file
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {1024, 1}));
+    expectNumber(L"EstimatedSize", 2);
+}
+
+TEST_F(AppsEntry, AnUpdateRefreshesSizeAndVersionAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {3000}));
+    // A day long past, so that a date written again would show.
+    const wchar_t past[] = L"20010203";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"InstallDate", REG_SZ, past,
+                              sizeof(past)),
+              ERROR_SUCCESS);
+    std::vector<std::pair<const wchar_t*, EntryValue>> others;
+    for (const wchar_t* name : {L"DisplayName", L"Publisher", L"InstallLocation", L"DisplayIcon",
+                                L"UninstallString", L"QuietUninstallString", L"InstallDate",
+                                L"NoModify", L"NoRepair"}) {
+        others.emplace_back(name, entryValue(name).value_or(EntryValue{}));
+    }
+
+    std::string error;
     ASSERT_TRUE(refreshUninstallEntry("2.5.0", 9, error)) << error;
-    EXPECT_EQ(entryValue(L"EstimatedSize")->number, 9u);
-    EXPECT_EQ(entryValue(L"DisplayVersion")->text, L"2.5.0");
-    EXPECT_EQ(entryValue(L"Publisher")->text, L"Quendrel");
-
+    expectNumber(L"EstimatedSize", 9);
+    expectText(L"DisplayVersion", L"2.5.0");
+    ASSERT_TRUE(refreshUninstallEntry("", 12, error)) << error;  // no version: the old one stays
+    expectNumber(L"EstimatedSize", 12);
+    expectText(L"DisplayVersion", L"2.5.0");
+    for (const auto& [name, value] : others) {
+        EXPECT_TRUE(entryValue(name) == value) << name;
+    }
+}
+
+TEST_F(AppsEntry, ProductVersionComesFromTheVersionResource) {
     // The updater takes the version from the updated program's version resource, if any.
     EXPECT_EQ(productVersionOf(test::standinProgram(L"Tavro.exe")), "");
     EXPECT_FALSE(productVersionOf(L"C:/windows/system32/kernel32.dll").empty());
-
+}
+
+TEST_F(AppsEntry, ARefreshWithoutAnEntryMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(registerFiles("2.4.1", {3000}));
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-    ASSERT_TRUE(refreshUninstallEntry("", 1, error)) << error;  // no entry: none is made
+    std::string error;
+    ASSERT_TRUE(refreshUninstallEntry("", 1, error)) << error;
+    ASSERT_TRUE(refreshUninstallEntry("2.5.0", 1, error)) << error;
     EXPECT_FALSE(entryValue(L"EstimatedSize").has_value());
+    EXPECT_FALSE(entryValue(L"DisplayVersion").has_value());
 }
 
 }  // namespace
